Once an article's header lines are indexed, the tests compare only the plain value and the value range with what walking the text gives. The range of a whole header, a value cut at the output size and the end of the header block are not compared with the index in place. The size limit is tried only with an article well past it, and never with a second article in the same context. Extend the tests to these cases, because a wrong answer there would hand a connection the wrong header. Existing checks stay.

The test LookupsFindWhatTheWalkFinds records the answers for a list of names before IndexHeaderLines is called, calls it, and compares the answers again. That is a sound plan, because the walk acts as the reference and no expected values have to be written out by hand. The weakness is in what gets recorded. Each entry of walked holds the result of Value with its default size and the four numbers from GetHeaderRange, and nothing else.

The contract of IndexHeaderLines is wider than that. It serves all the lookups declared with it, and GetHeaderRangeFull is one of them. That function has to report where the header's name starts, while GetHeaderRange reports where the value starts. A wrong line start taken from the index could therefore show up in the full range first, and the comparison as it stands would not notice it. A value cut at the output size is also not compared, and neither is FindHeaderEnd.

The two loops also spell out the same long string expression twice, once for the walk and once for the index. If I added the full range and the cut value in both places, the copies could easily drift apart, and a comparison is only worth something when both sides are built in the same way. I therefore want one helper, Lookups, that turns everything reported for a name into one string, and both loops should call it. The failure message then still shows both strings side by side, along with the text and the name.

One detail needs care. The present string includes the offset, length and folded flag of GetHeaderRange even when the header is absent, with the variables starting at 0. I keep that exactly, so that no check gets weaker. For GetHeaderRangeFull I append the numbers only when the header is found, because the interface promises no output values for an absent header. The found flag itself is always part of the string, so a disagreement about presence still fails.

An example shows the gain. For the article "Subject: one\r\n two\r\nPath: p\r\n" and the name "Subject:", the present expression gives "9:onetwo|1:9:9:1", that is, a value span of 9 bytes at offset 9, folded. With the helper the string becomes "9:onetwo|1:o|1:9:9:1|1:0:20:1". The second field is the value cut at one byte, and the last one says that the whole header starts at offset 0 and covers 20 bytes. An index that got the line start wrong only for the full range would pass today and fail then.

FindHeaderEnd takes no name, so it does not belong in the helper. I read it once per text before indexing and compare it once afterwards. It may well not use the index at all, but its answer must not depend on whether the index exists, and the check costs two lines.

The next gap is the size limit. The variable many holds 60 lines, while kHeaderLineIndexSize is 48, so that text is far beyond what the index holds. An off-by-one mistake would sit at 48 or 49 lines, and 60 lines say little about it. I want articles with one line fewer than the limit, exactly the limit and one more, written in terms of the constant so that the test follows it if the limit changes. The loop that builds many becomes a small function, HeaderLines, which both tests can use, and many keeps its 60 lines.

For these three sizes I prefer explicit expectations to a comparison with the walk. The last header line is "Subject: s\r\n", so its value must be "1:s", and its full range must start where the preceding lines end and be 12 bytes long. With 49 header lines there are 48 lines before it: ten of 13 bytes and 38 of 14 bytes, so the offset has to be 662. The test takes this number from the size of the preceding text. A "Body:" line after the blank line must give "0:", which pins down that the index stops at the end of the header block.

I considered asserting headerLineCount at the limit as well, but I leave it out. Whether an article that overflows the index stores zero lines or something else is an internal choice, and only the answers of the lookups are promised. I also do not know whether the blank line is ever counted, so an exact count would be a guess. It is enough that the last line is found at its place, whichever route the lookup takes.

The last gap concerns reuse. The reception path brackets each article with IndexHeaderLines and ForgetHeaderLines, and a connection keeps its context from one article to the next. The test ends at the point where headerLineCount is 0 after ForgetHeaderLines, so nothing shows that the same context then answers correctly for other text. The hard case is a second article of the same length in the same buffer, because the index is tied to the buffer pointer and the length, and here neither can tell the two articles apart.

To set that up, Received needs a way to take a new text while keeping its ClientContext. I move the body of the constructor into a member function, Load, and let the constructor call it, so every existing use gets the same buffer and length as before. Load fills storage with assign and append rather than by assigning a temporary string. In the usual library implementations this keeps the allocation when it is large enough, so buffer probably stays at the same address. The expectations hold even if it moves; the case is just less sharp then.

The first article, "Subject: a\r\nPath: p\r\n\r\n", is 23 bytes long, and so is "Path: q\r\nSubject: b\r\n\r\n", with the two headers swapped. After the second text is loaded, "Path: " must give "1:q" and "Subject: " must give "1:b", first without an index and then again after IndexHeaderLines. If old line starts survived, a lookup would compare names at offset 12, which lies inside the new Subject line, and would miss that header. Load also sets articleLength again, which matters because the preceding check leaves it at 8.

@@ -15,8 +15,11 @@
 struct Received {
     std::string storage;
     ClientContext c;
-    explicit Received(const std::string& text) : storage(text + "\r\n.\r\n")
+    explicit Received(const std::string& text) { Load(text); }
+    // Puts another article into the same context.
+    void Load(const std::string& text)
     {
+        storage.assign(text).append("\r\n.\r\n");
         c.buffer = storage.data();
         c.articleLength = static_cast<uint32_t>(text.size());
     }
@@ -38,6 +41,31 @@
     int32_t n = GetHeader(r.c, name, out.data(), size);
     out.resize(std::strlen(out.c_str()));
     return std::to_string(n) + ":" + out;
+}
+
+// `count` header lines: "X-Line-0: v", "X-Line-1: v" and so on.
+std::string HeaderLines(uint32_t count)
+{
+    std::string lines;
+    for (uint32_t i = 0; i < count; ++i)
+        lines += "X-Line-" + std::to_string(i) + ": v\r\n";
+    return lines;
+}
+
+// What the lookups report for one name, as one text: the value, the value
+// cut at one byte, the value's range and, when found, the whole header's.
+std::string Lookups(const Received& r, const char* name)
+{
+    uint32_t offset = 0, length = 0;
+    int folded = 0;
+    int found = GetHeaderRange(r.c, name, &offset, &length, &folded);
+    std::string out = Value(r, name) + "|" + Value(r, name, 1) + "|" + std::to_string(found) + ":" +
+                      std::to_string(offset) + ":" + std::to_string(length) + ":" + std::to_string(folded);
+    found = GetHeaderRangeFull(r.c, name, &offset, &length, &folded);
+    out += "|" + std::to_string(found);
+    if (found)
+        out += ":" + std::to_string(offset) + ":" + std::to_string(length) + ":" + std::to_string(folded);
+    return out;
 }
 
 }  // namespace
@@ -165,9 +193,7 @@
 // not used).
 TEST(IndexHeaderLines, LookupsFindWhatTheWalkFinds)
 {
-    std::string many;
-    for (int i = 0; i < 60; ++i)
-        many += "X-Line-" + std::to_string(i) + ": v\r\n";
+    const std::string many = HeaderLines(60);
     const std::string texts[] = {
         kArticle,
         "Path: a\rSubject: cr\nFrom: lf\r\n\r\nSubject: body",
@@ -181,23 +207,13 @@
     for (const std::string& text : texts) {
         Received r(text);
         std::vector<std::string> walked;
-        for (const char* name : names) {
-            uint32_t offset = 0, length = 0;
-            int folded = 0;
-            const int found = GetHeaderRange(r.c, name, &offset, &length, &folded);
-            walked.push_back(Value(r, name) + "|" + std::to_string(found) + ":" + std::to_string(offset) + ":" +
-                             std::to_string(length) + ":" + std::to_string(folded));
-        }
+        const uint32_t headerEnd = FindHeaderEnd(r.c);
+        for (const char* name : names)
+            walked.push_back(Lookups(r, name));
         IndexHeaderLines(r.c);
-        for (size_t i = 0; i < std::size(names); ++i) {
-            uint32_t offset = 0, length = 0;
-            int folded = 0;
-            const int found = GetHeaderRange(r.c, names[i], &offset, &length, &folded);
-            EXPECT_EQ(Value(r, names[i]) + "|" + std::to_string(found) + ":" + std::to_string(offset) + ":" +
-                          std::to_string(length) + ":" + std::to_string(folded),
-                      walked[i])
-                << text << " / " << names[i];
-        }
+        EXPECT_EQ(FindHeaderEnd(r.c), headerEnd) << text;
+        for (size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(Lookups(r, names[i]), walked[i]) << text << " / " << names[i];
     }
     // An index of another length is not used: the lookup walks the text.
     Received r("Subject: a\r\nPath: p\r\n\r\n");
@@ -206,4 +222,32 @@
     EXPECT_EQ(Value(r, "Path: "), "0:");
     ForgetHeaderLines(r.c);
     EXPECT_EQ(r.c.headerLineCount, 0u);
-}
+    // The next article of the connection, as long as the first one: found by
+    // the walk while it is not indexed, and through its own index then.
+    r.Load("Path: q\r\nSubject: b\r\n\r\n");
+    EXPECT_EQ(Value(r, "Path: "), "1:q");
+    EXPECT_EQ(Value(r, "Subject: "), "1:b");
+    IndexHeaderLines(r.c);
+    EXPECT_EQ(Value(r, "Path: "), "1:q");
+    EXPECT_EQ(Value(r, "Subject: "), "1:b");
+}
+
+// One header line fewer than the index holds, as many, and one more: the
+// last line is found at its place, and the body stays out of it.
+TEST(IndexHeaderLines, LastLineAroundTheIndexSize)
+{
+    const std::string last = "Subject: s\r\n";
+    for (uint32_t count = kHeaderLineIndexSize - 1; count <= kHeaderLineIndexSize + 1; ++count) {
+        const std::string before = HeaderLines(count - 1);
+        Received r(before + last + "\r\nBody: no");
+        IndexHeaderLines(r.c);
+        EXPECT_EQ(Value(r, "Subject: "), "1:s") << count;
+        EXPECT_EQ(Value(r, "Body:"), "0:") << count;
+        uint32_t offset = 0, length = 0;
+        int folded = -1;
+        ASSERT_EQ(GetHeaderRangeFull(r.c, "Subject:", &offset, &length, &folded), 1) << count;
+        EXPECT_EQ(offset, before.size()) << count;
+        EXPECT_EQ(length, last.size()) << count;
+        EXPECT_EQ(folded, 0) << count;
+    }
+}
